Column widths in DataGrid go wrong when a font changes. While the query is open, a new title font resizes the columns from scratch and throws away any width the user dragged. While the query is closed, a font change has no effect on the widths, so when the same fields come back a title can be cut.

A title font change should widen a column that is too narrow for its title and leave the others alone, even when the new font is smaller. This should also hold for a closed query. If the grid's own font changes while the query is closed, the next open should size the columns anew.

When the horizontal header gets a FontChange event, eventFilter calls sizeColumnsToFields(true). The comment there gives the purpose: larger titles need wider columns. The forced call does more than that, because it computes every width again from the fields and never looks at the present width. A column the user has dragged therefore falls back to its computed width, although the title may have had plenty of room.

The second fault is in the first test of sizeColumnsToFields. When there is no query, or the query is not active, the function returns at once, whatever force says. A font change that arrives while the query is closed therefore leaves no trace. The grid holds m_sizedFields and m_keptWidths so that widths survive a reopen with the same fields, and the later part of this function probably puts those kept widths back. They were measured for the old font, so they can be too small for the new one.

Take a column whose computed width is 80 pixels and which the user has dragged to 200, and suppose the new title font makes its title need 95. Today the forced sizing takes the larger of the field's width and the title's width, so the column ends at 95 and the 200 is lost. With the new loop the column gets std::max(200, 95) and stays at 200. A neighbour still at 80 whose title also needs 95 becomes 95. Now suppose the query is closed and the kept width is 80. Today it stays 80 and the title is cut on reopening, whereas the new code raises the kept value to 95.

For the open case I only need the header itself, since sectionSize gives the present width and sectionSizeHint gives what the title takes. The closed case is harder, because a closed query leaves the header without sections, so there is nothing to ask for a hint. The titles are the field names and m_sizedFields still holds them, so I can measure each name through the style. The titleWidth helper fills a QStyleOptionHeader and asks for CT_HeaderSection. It measures with a bold font because QHeaderView does the same for its own hints, and otherwise the two cases could disagree for the same title.

A shorter fix would be to apply the larger of the kept width and the title hint at every reopen. I reject it because a user may drag a column narrower than its title on purpose, and every sort or search that reopens the query would then undo that. Dropping the kept widths on any title font change is simple too, but it would lose dragged widths in the closed case, which is the very fault I am removing from the open one.

The grid's own font is a different matter, because the width of every cell's text depends on it. The forced sizing is right for that, and its handler probably calls sizeColumnsToFields(true) already. When the query is inactive, a forced call now clears m_sizedFields and m_keptWidths, so the next open finds no match and sizes the columns afresh in the new font. Widths dragged before that are given up, just as the forced sizing gives them up while the query is open.

One result differs for callers beyond the two faults: a smaller title font no longer narrows the columns. I accept that, because the grid has no record of which widths were dragged and shrinking would have to guess. In the closed branch I also check that m_keptWidths and m_sizedFields have the same length before indexing one by the other. A grid that has never shown a query has both lists empty, so nothing happens there.

Tests should drag a column wide, enlarge the header's font and expect the dragged width to remain, while a narrow neighbour grows to at least its sectionSizeHint. A second test should close the query, enlarge the header's font, reopen with the same fields and expect the same two outcomes. A third should change the grid's font while the query is closed and compare the reopened widths with those of a new grid that has that font from the start.

@@ -9,12 +9,31 @@
 #include "platform/ui/widgets/RowIndicator.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// The width a title takes in the header's present font, measured as the header measures its own
+// sections: while the query is closed there is no section to ask for its size hint.
+int titleWidth(const QHeaderView* titles, const QString& title) {
+    QFont font = titles->font();
+    font.setBold(true); // the header leaves room for a bold title whatever its font
+    QStyleOptionHeader option;
+    option.initFrom(titles);
+    option.orientation = Qt::Horizontal;
+    option.fontMetrics = QFontMetrics(font);
+    option.text = title;
+    return titles->style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), titles).width();
+}
+
+} // namespace
 
 QString DataGridColumn::fieldName() const {
     const platform::db::Query* query = grid ? grid->dataSource() : nullptr;
@@ -86,8 +105,17 @@
 }
 
 bool DataGrid::eventFilter(QObject* watched, QEvent* event) {
-    // A form that makes the titles bold after showing the query needs wider columns for them.
-    if (watched == horizontalHeader() && event->type() == QEvent::FontChange) sizeColumnsToFields(true);
+    // A form that gives the titles a larger font after showing the query needs wider columns for
+    // them. The columns only widen: a width the user dragged stays when the title fits in it.
+    if (watched == horizontalHeader() && event->type() == QEvent::FontChange) {
+        QHeaderView* titles = horizontalHeader();
+        for (int c = 0; c < titles->count(); ++c)
+            titles->resizeSection(c, std::max(titles->sectionSize(c), titles->sectionSizeHint(c)));
+        // A closed query shows no columns: the widths kept for its fields widen instead.
+        if (titles->count() == 0 && m_keptWidths.size() == m_sizedFields.size())
+            for (int c = 0; c < m_keptWidths.size(); ++c)
+                m_keptWidths[c] = std::max(m_keptWidths[c], titleWidth(titles, m_sizedFields[c]));
+    }
     return QTableView::eventFilter(watched, event);
 }
 
@@ -108,7 +136,14 @@
 
 void DataGrid::sizeColumnsToFields(bool force) {
     const platform::db::Query* query = dataSource();
-    if (!query || !query->active()) return;
+    if (!query || !query->active()) {
+        // No columns to size now, and the widths kept are the old font's: the next open sizes anew.
+        if (force) {
+            m_sizedFields.clear();
+            m_keptWidths.clear();
+        }
+        return;
+    }
     const QList<platform::db::Field*> fields = query->fields();
     QStringList names;
     for (const platform::db::Field* field : fields)
